The lock benchmark program measures CFastLock and CTlsSlot but says nothing about CFastSem, the counted semaphore that the same header builds the same way. A change to its count, its spinning or its hand-over to a waiter can make it slower without any number showing it. Please measure CFastSem against the C library's own semaphore: taking and giving back a free permit, both with the waiting call and with the one that never waits, and four threads competing for one permit at the spin counts and outside work used for CFastLock. Show the ratios after the table, and keep the existing benchmarks as they are.

The opening comment of this program promises CFastLock against std::mutex and std::recursive_mutex, and CTlsSlot::GetValue against thread_local. CFastSem is missing from that list, although it comes with thread/fast_lock.h and rests on the same ideas: one atomic count, optional spinning, and a semaphore made only when a thread has to wait. Its cost is therefore unknown here, and a slowdown in its own paths does not show up in the CFastLock numbers.

The two types are close, but they are not the same code. CFastLock stores an owner and a depth on each acquisition, while CFastSem has only its count. CFastSem also has its own spinning loop and its own TryAcquire. So I cannot treat the CFastLock results as a proxy, and CFastSem needs benchmarks of its own.

The first decision is the peer. I take the C library's sem_t, because that is what CSem wraps, and CSem is what a waiter of CFastSem finally sleeps on. The ratio then answers a useful question: what does the atomic count in front gain over using the system semaphore directly? std::counting_semaphore would be another candidate, but how it waits is up to the standard library, so the ratio would say less about this design.

sem_t is a C type that needs sem_init and sem_destroy, and the contended benchmarks need an instance that outlives one benchmark function. I therefore put it in a small struct, PosixSem, whose constructor and destructor make those two calls. Its Acquire repeats sem_wait when the call returns an error, because a signal can interrupt the wait. Without the repetition, a thread could enter the guarded increment without holding the permit.

Without contention there are two ways to take a permit, and they do different atomic work. Acquire with its default of no spins adds one to the count. TryAcquire loads the count and does a compare-and-swap if a permit is free. I measure both, each followed by Release, with sem_wait and sem_trywait as the respective peers. A single number would hide a regression in the other path.

In the non-waiting benchmarks, the release belongs inside the test of the result. One thread owns the semaphore and returns its permit in every iteration, so the attempt should always succeed. If it ever failed, an unconditional release would add a permit that nobody took, and the semaphore would no longer be the one being measured. The branch costs little and is the same on both sides.

For the contended case I keep the shape that the mutex benchmark has: acquire, increment shared_counter, release, then WorkOutside. This works only with exactly one permit, because shared_counter is a plain integer. With two permits, two threads could increment it at once, which would be a data race. One permit also means that the semaphore figures describe the same contest as the lock figures, so the two can be read side by side.

Here is how one permit behaves. CFastSem built with 1 starts with a count of -1. The first Acquire sees -1 and moves the count to 0, so that thread holds the permit. A second thread that announces itself sees 0, moves the count to 1 and waits. The holder's Release then sees 1, which is above zero, and hands the permit over. The contended benchmark exercises exactly this path, and the uncontended ones never reach it.

The arguments follow the CFastLock benchmark: spin counts 0, 800 and 2048, each with 0 and 100 steps of outside work. The peer has no spin count to set, so it takes only the outside work, just as BM_Contended_StdMutex does. Both sides use four threads and real time. The shared semaphores stand next to shared_mutex, and each pass returns its permit, so every benchmark run starts with the permit free.

The ratio table looks names up as exact strings, so the new pairs have to spell the full registered names, including the real_time and threads:4 parts. A misspelt name would not cause an error. PrintRatio prints nothing when either side is absent from the results, so the line would simply be missing. That is the easiest mistake to make here, and it deserves a careful check.

Take a run with the filter BM_Uncontended. Today the ratios printed for it come from CFastLock against std::mutex and against std::recursive_mutex. With the new pairs, two more lines follow: BM_Uncontended_CFastSem over BM_Uncontended_PosixSem, and BM_Uncontended_CFastSemTry over BM_Uncontended_PosixSemTry. If those four benchmarks took 10, 12, 11 and 11 ns, the lines would end in 0.833 and 1.000. A full run adds six contended ratios as well, one for each combination of spin count and outside work.

The comment at the top of main also needs attention. It explains that the C library's mutex and CFastLock drop their locked instructions while the process has never had a second thread, which is why a thread is started first. CFastSem's Acquire and Release behave the same way, because they change the count through the same helper. TryAcquire does not, since it always uses the compare-and-swap. The comment should name the two calls rather than the whole class, because a reader comparing runs with --single_threaded would otherwise expect TryAcquire to get faster too.

The names and arguments of the existing benchmarks stay as they are, so filters written for them keep working. One visible difference is that a filter as broad as BM_Contended now also selects the semaphore benchmarks, and a full run takes longer. I think that is acceptable for a program whose purpose is this comparison.

There is no pass or fail to assert on timings, so the check is on the output. A full run should finish, which shows that no waiter is left asleep in the contended case, and it should print all eight new ratio lines, which shows that every pair matches a registered name. A second run with --single_threaded should print them too, because the contended benchmarks start their own threads in any case.

@@ -1,9 +1,12 @@
 // CFastLock against std::mutex and std::recursive_mutex, uncontended and
-// with four threads on one lock; CTlsSlot::GetValue against thread_local.
+// with four threads on one lock; CFastSem against the C library's sem_t,
+// uncontended and with four threads on one permit; CTlsSlot::GetValue
+// against thread_local.
 // Pass --single_threaded to measure a process that never had a thread.
 // After the table, each benchmark's time per operation is shown as a ratio
 // to its peer's (below 1 is faster).
 #include <benchmark/benchmark.h>
+#include <semaphore.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +55,76 @@
 }
 BENCHMARK(BM_Uncontended_StdRecursiveMutex);
 
+// The C library's semaphore, the peer of CFastSem. A wait that a signal
+// interrupts is made again.
+struct PosixSem {
+  explicit PosixSem(unsigned permits) { sem_init(&sem, 0, permits); }
+  PosixSem(const PosixSem&) = delete;
+  PosixSem& operator=(const PosixSem&) = delete;
+  ~PosixSem() { sem_destroy(&sem); }
+
+  void Acquire() {
+    while (sem_wait(&sem) != 0) {
+    }
+  }
+  bool TryAcquire() { return sem_trywait(&sem) == 0; }
+  void Release() { sem_post(&sem); }
+
+  sem_t sem;
+};
+
+void BM_Uncontended_CFastSem(benchmark::State& state) {
+  CFastSem sem(1);
+  for (auto _ : state) {
+    sem.Acquire();
+    benchmark::ClobberMemory();
+    sem.Release();
+  }
+}
+BENCHMARK(BM_Uncontended_CFastSem);
+
+void BM_Uncontended_PosixSem(benchmark::State& state) {
+  PosixSem sem(1);
+  for (auto _ : state) {
+    sem.Acquire();
+    benchmark::ClobberMemory();
+    sem.Release();
+  }
+}
+BENCHMARK(BM_Uncontended_PosixSem);
+
+// The calls that never wait; the permit is free at every attempt.
+void BM_Uncontended_CFastSemTry(benchmark::State& state) {
+  CFastSem sem(1);
+  for (auto _ : state) {
+    if (sem.TryAcquire()) {
+      benchmark::ClobberMemory();
+      sem.Release();
+    }
+  }
+}
+BENCHMARK(BM_Uncontended_CFastSemTry);
+
+void BM_Uncontended_PosixSemTry(benchmark::State& state) {
+  PosixSem sem(1);
+  for (auto _ : state) {
+    if (sem.TryAcquire()) {
+      benchmark::ClobberMemory();
+      sem.Release();
+    }
+  }
+}
+BENCHMARK(BM_Uncontended_PosixSemTry);
+
 // --- Four threads on one lock ------------------------------------------------------------------
 // Each pass takes the lock around one increment, then does `work` steps of
 // its own outside the lock (0: the threads do nothing but contend).
 
 CFastLock shared_fast_lock;
 std::mutex shared_mutex;
+// One permit each, so that they guard the increment as the locks do.
+CFastSem shared_fast_sem(1);
+PosixSem shared_posix_sem(1);
 std::int64_t shared_counter = 0;
 
 void WorkOutside(std::int64_t steps) {
@@ -95,6 +162,33 @@
 }
 BENCHMARK(BM_Contended_StdMutex)->Arg(0)->Arg(100)->Threads(4)->UseRealTime();
 
+// Arguments: as BM_Contended_CFastLock's.
+void BM_Contended_CFastSem(benchmark::State& state) {
+  const int spins = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    shared_fast_sem.Acquire(spins);
+    ++shared_counter;
+    shared_fast_sem.Release();
+    WorkOutside(state.range(1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Contended_CFastSem)
+    ->ArgsProduct({{0, 800, 2048}, {0, 100}})
+    ->Threads(4)
+    ->UseRealTime();
+
+void BM_Contended_PosixSem(benchmark::State& state) {
+  for (auto _ : state) {
+    shared_posix_sem.Acquire();
+    ++shared_counter;
+    shared_posix_sem.Release();
+    WorkOutside(state.range(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Contended_PosixSem)->Arg(0)->Arg(100)->Threads(4)->UseRealTime();
+
 // --- Per-thread values ---------------------------------------------------------------------------
 
 void BM_ThreadValue_CTlsSlot(benchmark::State& state) {
@@ -123,21 +217,30 @@
 const std::pair<const char*, const char*> ratio_pairs[] = {
     {"BM_Uncontended_CFastLock", "BM_Uncontended_StdMutex"},
     {"BM_Uncontended_CFastLock", "BM_Uncontended_StdRecursiveMutex"},
+    {"BM_Uncontended_CFastSem", "BM_Uncontended_PosixSem"},
+    {"BM_Uncontended_CFastSemTry", "BM_Uncontended_PosixSemTry"},
     {"BM_Contended_CFastLock/0/0/real_time/threads:4", "BM_Contended_StdMutex/0/real_time/threads:4"},
     {"BM_Contended_CFastLock/800/0/real_time/threads:4", "BM_Contended_StdMutex/0/real_time/threads:4"},
     {"BM_Contended_CFastLock/2048/0/real_time/threads:4", "BM_Contended_StdMutex/0/real_time/threads:4"},
     {"BM_Contended_CFastLock/0/100/real_time/threads:4", "BM_Contended_StdMutex/100/real_time/threads:4"},
     {"BM_Contended_CFastLock/800/100/real_time/threads:4", "BM_Contended_StdMutex/100/real_time/threads:4"},
     {"BM_Contended_CFastLock/2048/100/real_time/threads:4", "BM_Contended_StdMutex/100/real_time/threads:4"},
+    {"BM_Contended_CFastSem/0/0/real_time/threads:4", "BM_Contended_PosixSem/0/real_time/threads:4"},
+    {"BM_Contended_CFastSem/800/0/real_time/threads:4", "BM_Contended_PosixSem/0/real_time/threads:4"},
+    {"BM_Contended_CFastSem/2048/0/real_time/threads:4", "BM_Contended_PosixSem/0/real_time/threads:4"},
+    {"BM_Contended_CFastSem/0/100/real_time/threads:4", "BM_Contended_PosixSem/100/real_time/threads:4"},
+    {"BM_Contended_CFastSem/800/100/real_time/threads:4", "BM_Contended_PosixSem/100/real_time/threads:4"},
+    {"BM_Contended_CFastSem/2048/100/real_time/threads:4", "BM_Contended_PosixSem/100/real_time/threads:4"},
     {"BM_ThreadValue_CTlsSlot", "BM_ThreadValue_ThreadLocal"},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both the C library's mutex and CFastLock drop their locked instructions
-  // while the process has never had a second thread. The locks matter in
-  // programs with threads, so one is started first, unless asked not to.
+  // The C library's mutex, CFastLock, and CFastSem's Acquire and Release drop
+  // their locked instructions while the process has never had a second thread.
+  // They matter in programs with threads, so one is started first, unless
+  // asked not to.
   bool single_threaded = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--single_threaded") == 0) {
